The definition tree tests check nested sequence rows mostly by presence. A row that hangs twice below an item, or at the wrong level beside the expected one, can go unnoticed. The path that leads from a module to a sequence item should also be tested directly: which item row it reaches, that it creates a missing one just once, and which message a bad path gives, also at the second level. Rows from the secondary module file should be checked inside items too. Tests that supply their own definition files should set them up in one common way, with the existing checks kept.

The mini build test goes down into the items of module C.8.4.10, and its lookups inside them ask only whether certain rows are there. For the range sequence it looks up 0x00540014 and 0x00540015 and expects each lookup to be non-null. That catches a lost row, but it says nothing about a row that appears twice, about an additional row at the same level, or about the order of the rows.

The lines for `radio` have a second weakness. The result of `row("C.8.4.10", 0x00540016)` is dereferenced in the next statement without a check of its own. If the sequence row were missing, the test program would crash instead of reporting a failed assertion. I assert the pointer first and then assert that it has exactly one item row, which also implies that `radio->first` is not null.

For exact structure I want a text form of the rows. A recursive `outline` writes each tag with `hex8`, writes item rows as "item", and puts children in braces. One string comparison then covers presence, order, level and duplicates, and a failing comparison prints both trees. I prefer this to more single lookups, because any number of lookups still leaves unexpected rows unseen.

An exact comparison needs definition text that stands beside the expectation. I don't want to tie it to the mini files, since other tests share them and any addition there would break the string. So I write a small module definition, `kIsotope`, in the test source. Its sequences stand between plain attributes, so an index that counted all rows would lead to a different place than one that counts sequences.

Take the path "_2" in that text. The top level holds 0x00180031, 0x00540012, 0x00540011, 0x00540016 and 0x00081120, in this order. Counting sequences gives 0x00540016, while counting rows would give 0x00540012. The expected outline places the single row 0x00180031 below the item of 0x00540016, so a wrong way of counting makes the comparison fail.

Suppose the reader attached 0x00540014 twice below the inner item. In the mini test, the two lookups still find their rows and pass. With the outline, the inner part becomes "00540014 00540014 00540015" instead of "00540014 00540015", and the test fails with both strings in its output.

The library exports `findSQ` as a separate step, with a contract of its own: it resolves a path to an item row, creates item rows that are missing, and logs one line for a bad path. The load cases reach these messages by loading a whole file with a bad record. That shows that the build fails, but not which row a good path returns. Calling the step directly lets me compare the returned row with the sequence that the path names.

Creating a missing item row needs its own test. 0x00081120 has no item record in `kIsotope`, so its `first` is null after loading. The path "_3" has to create the item row, and the same path used again has to return the same pointer. A second item row would go against the rule that a sequence row has one item row, and `count` makes that visible.

For bad paths I check the null result for each path and the full list of messages at the end. An additional message, or one in the wrong place, then fails the comparison. I choose paths whose upper levels already have item rows, such as "_1_2" and "_2_1", so the outline can be compared before and after. I leave "_3_1" out of this table, because resolving its first level may rightly create an item row and change the outline.

The load cases also get second-level errors. With `kPatientOK` and `kSeq1` loaded, the item of C.7.1.1_1 holds 0x00081150, which is not a sequence. The record C.7.1.1_1_1 therefore finds a list that isn't empty but has no sequence in it, and the message is "less SQ Attribute than referenced in C.7.1.1_1_1.". This differs from the neighbouring case of a path into an empty item, where the message is "empty SQ Element.".

The secondary module file should be able to reach into items as well. I give it one Type 3 row for C.8.4.10_1_1, which has to follow the two primary rows of that item. Another row goes to C.8.4.10_3, whose item row doesn't exist before. A load case with C.7.1.1_9 in the secondary file covers the failing side. The index 9 is beyond any sequence there, because the mini build test counts five rows in that module.

Three places copy the mini files with the same loop and then write a replacement with a file stream. A further copy of that loop in each new test would be hard to justify, so the copying and the writing move into the fixture as `copy_mini` and `write_def`. `write_def` removes an existing file before it writes, so permissions taken over from the source file don't matter. The load failure test keeps its meaning: null content leaves the file absent, and an empty string still gives an empty file.

Most of the new tests run `InitABDef` and `InitCDef` without the binding. Binding gives unlisted elements rows in the last module, and the small module text doesn't list the SOP Class UID. Without binding, the outline shows just what the files define. One test then does the complete build and binds once more, and it expects the same outline for C.8.4.10, because an object that holds only its UID has nothing to contribute to that module.

The comment above `DefTab` says that one late test runs the steps singly. That is no longer true, so I change it. The secondary capture test also gets `check_links`, so the parent and sibling pointers of the installed tree are checked at every level there too. If the library keeps to its documented contract, all of this should pass without any change outside the tests.

@@ -16,8 +16,63 @@
 // collects the modules of that table and then reads their attribute rows. On success the tree
 // hangs from obj()->AB, with modules on top, attribute rows below them and item rows below
 // sequences; on failure AB is null. One late test runs the steps singly, which shows the order
-// they need.
-class DefTab : public DefTables {};
+// they need, and the tests of sequence paths use the steps to get a tree without the binding.
+class DefTab : public DefTables {
+protected:
+    // Copies the mini set into the directory of the test, where single files can be replaced. Names
+    // that have no file in kMini are passed over. To be called once in a test.
+    void copy_mini()
+    {
+        for (const char *n : kDefNames)
+            if (fs::exists(kMini / n))
+                fs::copy_file(kMini / n, dir / n);
+    }
+
+    // Writes a definition file into the directory of the test in place of one present. The stream
+    // is a temporary and closes at the end of the statement, so the content is complete before a
+    // build reads it.
+    void write_def(const char *name, const std::string &content)
+    {
+        fs::remove(dir / name);
+        std::ofstream(dir / name, std::ios::binary) << content;
+    }
+
+    // Loads the modules of T.1 from the given module files, without the binding: the tree then holds
+    // what the files define and nothing else. An empty secondary text means no secondary file.
+    void load_modules(const std::string &primary, const std::string &secondary = "")
+    {
+        copy_mini();
+        write_def("c_tab.def", primary);
+        if (secondary.empty())
+            fs::remove(dir / "c2_tab.def");
+        else
+            write_def("c2_tab.def", secondary);
+        use_defs(dir);
+        ASSERT_EQ(InitABDef(&app, obj(), 0, "T.1"), 0);
+        ASSERT_EQ(InitCDef(&app, obj(), 0), 0);
+    }
+
+    // The rows of a list as text: each tag, "item" for an item row, and "{...}" for the children.
+    // One comparison covers presence, order and level of all rows.
+    static std::string outline(const CTableRow *first)
+    {
+        std::string s;
+        for (const CTableRow *r = first; r != nullptr; r = r->next) {
+            if (!s.empty())
+                s += ' ';
+            s += r->elem.AttrTag == ABC_ITEM_TAG ? std::string("item") : hex8(r->elem.AttrTag);
+            if (r->first != nullptr)
+                s += "{" + outline(r->first) + "}";
+        }
+        return s;
+    }
+
+    // Resolves a sequence path below module m, with the whole id put together for the messages.
+    CTableRow *find_path(ABTableRow *m, const std::string &path)
+    {
+        return findSQ(&app, m, path.c_str(), (m->elem.CTableID + path).c_str());
+    }
+};
 
 // ---- Building the tree ----
 
@@ -98,8 +153,10 @@
     ASSERT_NE(range->first, nullptr);
     EXPECT_NE(row(range->first->first, 0x00540014), nullptr);
     EXPECT_NE(row(range->first->first, 0x00540015), nullptr);
+    EXPECT_EQ(count(range->first), 1);
     CTableRow *radio = row("C.8.4.10", 0x00540016);
-    ASSERT_NE(radio->first, nullptr);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_EQ(count(radio->first), 1);
     EXPECT_NE(row(radio->first->first, 0x00180031), nullptr);
     // A sequence row without an item record keeps a null first, so code that goes down the tree
     // has to test first before it follows it.
@@ -211,18 +268,14 @@
 {
     const LoadCase &c = GetParam();
     // Each case starts from a full copy of the good set in its own directory, so the one changed
-    // file is the only possible cause of the failure. Names that have no file in kMini are passed
-    // over.
-    for (const char *n : kDefNames)
-        if (fs::exists(kMini / n))
-            fs::copy_file(kMini / n, dir / n);
+    // file is the only possible cause of the failure.
+    copy_mini();
     if (c.file != nullptr) {
-        fs::remove(dir / c.file);
-        // A null content leaves the file removed, while an empty string would leave an empty file.
-        // The stream is a temporary and closes at the end of the statement, so the content is
-        // complete before the build reads it.
+        // A null content removes the file, while an empty string would leave an empty file.
         if (c.content != nullptr)
-            std::ofstream(dir / c.file, std::ios::binary) << c.content;
+            write_def(c.file, c.content);
+        else
+            fs::remove(dir / c.file);
     }
     use_defs(dir);
     // A null uid leaves the object without the element, while an empty one sets it with no value.
@@ -268,7 +321,8 @@
 // record gives -1 and no message, as for the UID of 70 characters, which must not match by its
 // beginning. AbErrorAfterTheMatchingRecord shows that reading goes on behind a match, since a
 // table may have several records. A sequence index has to fit a signed 16-bit integer: 40000 and
-// -1 fail as numbers, while 0 is a number but fails the test for 1 or more.
+// -1 fail as numbers, while 0 is a number but fails the test for 1 or more. The CNested cases
+// repeat such errors at the second index of a path, below an item that has a row but no sequence.
 INSTANTIATE_TEST_SUITE_P(
     Files, DefTabLoadFailure,
     ::testing::Values(
@@ -346,25 +400,32 @@
                  "short integer value expected (SQ Attribute index)."},
         LoadCase{"CIndexSeparatorMissing", "c_tab.def", keep(kPatientOK + kSeq1 + R"({"C.7.1.1_1x", "x", {}})"),
                  kGoodUID, "'_' (underscore) expected (SQ Attribute index separator)."},
+        LoadCase{"CNestedIndexBeyondTheSequences", "c_tab.def",
+                 keep(kPatientOK + kSeq1 + R"({"C.7.1.1_1_1", "x", {}})"), kGoodUID,
+                 "less SQ Attribute than referenced in C.7.1.1_1_1."},
+        LoadCase{"CNestedIndexZero", "c_tab.def", keep(kPatientOK + kSeq1 + R"({"C.7.1.1_1_0", "x", {}})"),
+                 kGoodUID, "SQ Attribute index of 1 or more expected."},
+        LoadCase{"CNestedIndexNotANumber", "c_tab.def", keep(kPatientOK + kSeq1 + R"({"C.7.1.1_1_x", "x", {}})"),
+                 kGoodUID, "short integer value expected (SQ Attribute index)."},
         LoadCase{"CSequencePathInEmptyModule", "c_tab.def", R"({"C.9.9_1", "x", {}})", kGoodUID, "empty SQ Element."},
         LoadCase{"CSequencePathIntoEmptyItem", "c_tab.def", keep(kPatientOK + R"({"C.7.1.1_1_1", "x", {}})"),
                  kGoodUID, "empty SQ Element."},
         LoadCase{"C2TypeOtherThan3", "c2_tab.def", R"({"C.7.1.1", "Patient Module", {{0x00101010, "Patient's Age", "1", ""}}})",
                  kGoodUID, "only Type 3 attributes are allowed in secondary definition file."},
+        LoadCase{"C2IndexBeyondTheSequences", "c2_tab.def", R"({"C.7.1.1_9", "x", {}})", kGoodUID,
+                 "less SQ Attribute than referenced in C.7.1.1_9."},
         LoadCase{"C2FormatError", "c2_tab.def", R"({"C.7.1.1", "Patient Module", {{0x00101010, "Patient's Age", "3", ""}})",
                  kGoodUID, "'}' (right brace) expected."}),
     [](const ::testing::TestParamInfo<LoadCase> &i) { return std::string(i.param.name); });
 
 TEST_F(DefTab, SecondaryModuleFileOfAbsentModuleMayHoldAnyType)
 {
-    for (const char *n : kDefNames)
-        if (fs::exists(kMini / n))
-            fs::copy_file(kMini / n, dir / n);
+    copy_mini();
     // The record with Type 1 belongs to a module that the table does not hold, so it is skipped
     // before the rule on Type 3 applies. It stands first to show that the reader carries on to the
     // record of C.7.1.1 behind it.
-    std::ofstream(dir / "c2_tab.def") << R"({"C.77.7", "x", {{0x00101020, "Patient's Size", "1", ""}}}
-{"C.7.1.1", "Patient Module", {{0x00101010, "Patient's Age", "3", ""}}})";
+    write_def("c2_tab.def", R"({"C.77.7", "x", {{0x00101020, "Patient's Size", "1", ""}}}
+{"C.7.1.1", "Patient Module", {{0x00101010, "Patient's Age", "3", ""}}})");
     use_defs(dir);
     sop_class(kGoodUID);
     ASSERT_EQ(InitUABCDef(&app, obj(), 0), 0);
@@ -374,13 +435,11 @@
 
 TEST_F(DefTab, SecondaryUidFileIsSearchedAfterThePrimary)
 {
-    for (const char *n : kDefNames)
-        if (fs::exists(kMini / n))
-            fs::copy_file(kMini / n, dir / n);
+    copy_mini();
     // The UID stands in this file alone and leads to T.1, whose modules come from the object files
     // as usual. The build therefore works only if the search goes on after the primary file gave
     // no match.
-    std::ofstream(dir / "uid2_tab.def") << R"({"T.1", "1.2.3.4.55", "Second name of T.1"},)";
+    write_def("uid2_tab.def", R"({"T.1", "1.2.3.4.55", "Second name of T.1"},)");
     use_defs(dir);
     sop_class("1.2.3.4.55");
     ASSERT_EQ(InitUABCDef(&app, obj(), 0), 0);
@@ -428,6 +487,160 @@
     // Binding without an object counts as nothing to do and returns 0, unlike the builds above,
     // which fail.
     EXPECT_EQ(BindABCDef(&app, nullptr), 0);
+}
+
+// ---- Sequence paths: which item row a record id such as C.8.4.10_1_1 means ----
+
+// Plain attributes stand between the sequences, so an index that counted rows instead of sequences
+// would lead elsewhere. The sequences are (0054,0012), (0054,0016) and (0008,1120), the last one
+// without an item record.
+const std::string kIsotope = R"({"C.8.4.10", "NM Isotope Module", {
+    {0x00180031, "Radiopharmaceutical", "3", ""},
+    {0x00540012, "Energy Window Information Sequence", "2", ""},
+    {0x00540011, "Number of Energy Windows", "1", ""},
+    {0x00540016, "Radiopharmaceutical Information Sequence", "2", ""},
+    {0x00081120, "Referenced Patient Sequence", "3", ""}}}
+{"C.8.4.10_1", "Energy Window Information Sequence", {
+    {0x00540018, "Energy Window Name", "3", ""},
+    {0x00540013, "Energy Window Range Sequence", "3", ""}}}
+{"C.8.4.10_1_1", "Energy Window Range Sequence", {
+    {0x00540014, "Energy Window Lower Limit", "3", "lower limit in keV"},
+    {0x00540015, "Energy Window Upper Limit", "3", ""}}}
+{"C.8.4.10_2", "Radiopharmaceutical Information Sequence", {
+    {0x00180031, "Radiopharmaceutical", "2", ""}}})";
+
+// The rows that kIsotope defines, as outline shows them.
+const std::string kIsotopeOutline =
+    "00180031 00540012{item{00540018 00540013{item{00540014 00540015}}}} 00540011 "
+    "00540016{item{00180031}} 00081120";
+
+TEST_F(DefTab, ItemRecordsNestExactlyAsTheirPathsSay)
+{
+    ASSERT_NO_FATAL_FAILURE(load_modules(kIsotope));
+    ABTableRow *m = module("C.8.4.10");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(outline(m->first), kIsotopeOutline);
+    // The same tag stands at the top level and in an item. Each row keeps the type of its own record.
+    EXPECT_STREQ(row(m->first, 0x00180031)->elem.Type, "3");
+    EXPECT_STREQ(row(row(m->first, 0x00540016)->first->first, 0x00180031)->elem.Type, "2");
+    CTableRow *range = row(row(m->first, 0x00540012)->first->first, 0x00540013);
+    EXPECT_STREQ(range->first->first->elem.AttrName, "Energy Window Lower Limit");
+    EXPECT_STREQ(range->first->first->elem.Description, "lower limit in keV");
+    check_links();
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DefTab, SecondaryRowsReachIntoItems)
+{
+    // The first record adds to an item that the primary file has filled, the second one to a
+    // sequence that has no item row yet.
+    ASSERT_NO_FATAL_FAILURE(load_modules(kIsotope, R"({"C.8.4.10_1_1", "x", {{0x00101010, "Patient's Age", "3", ""}}}
+{"C.8.4.10_3", "x", {{0x00081150, "Referenced SOP Class UID", "3", ""}}})"));
+    ABTableRow *m = module("C.8.4.10");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(outline(m->first),
+              "00180031 00540012{item{00540018 00540013{item{00540014 00540015 00101010}}}} 00540011 "
+              "00540016{item{00180031}} 00081120{item{00081150}}");
+    check_links();
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DefTab, BindingKeepsTheItemRows)
+{
+    ASSERT_NO_FATAL_FAILURE(load_modules(kIsotope));
+    sop_class(kGoodUID);
+    // The object holds nothing that belongs to C.8.4.10, so neither the binding within the build
+    // nor another one may add a row to the module or take one away.
+    ASSERT_EQ(InitUABCDef(&app, obj(), 0), 0);
+    ASSERT_NE(module("C.8.4.10"), nullptr);
+    EXPECT_EQ(outline(module("C.8.4.10")->first), kIsotopeOutline);
+    ASSERT_EQ(BindABCDef(&app, obj()), 0);
+    EXPECT_EQ(outline(module("C.8.4.10")->first), kIsotopeOutline);
+}
+
+TEST_F(DefTab, PathLeadsToTheItemRowOfItsSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(load_modules(kIsotope));
+    ABTableRow *m = module("C.8.4.10");
+    ASSERT_NE(m, nullptr);
+    struct PathRow {
+        const char *path;
+        uint32_t sequence;  // the sequence row above the item row
+        const char *below;  // outline of the rows of the item
+    };
+    const PathRow expected[] = {
+        {"_1", 0x00540012, "00540018 00540013{item{00540014 00540015}}"},
+        {"_1_1", 0x00540013, "00540014 00540015"},
+        {"_2", 0x00540016, "00180031"},
+    };
+    for (const PathRow &e : expected) {
+        SCOPED_TRACE(e.path);
+        CTableRow *found = find_path(m, e.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->elem.AttrTag, ABC_ITEM_TAG);
+        ASSERT_EQ(found->Cparent, 1);
+        EXPECT_EQ(static_cast<CTableRow *>(found->parent)->elem.AttrTag, e.sequence);
+        EXPECT_EQ(outline(found->first), e.below);
+    }
+    EXPECT_EQ(outline(m->first), kIsotopeOutline);  // looking up item rows that exist adds none
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DefTab, PathMakesAMissingItemRowOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(load_modules(kIsotope));
+    ABTableRow *m = module("C.8.4.10");
+    ASSERT_NE(m, nullptr);
+    CTableRow *patient = row(m->first, 0x00081120);
+    ASSERT_NE(patient, nullptr);
+    ASSERT_EQ(patient->first, nullptr);
+    CTableRow *made = find_path(m, "_3");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(patient->first, made);
+    EXPECT_EQ(made->elem.AttrTag, ABC_ITEM_TAG);
+    EXPECT_STREQ(made->elem.Type, "3");
+    EXPECT_STREQ(made->elem.AttrName, "Item");
+    EXPECT_STREQ(made->elem.Description, "");
+    EXPECT_EQ(made->first, nullptr);
+    // The same path again gives the row made before and not a second item row.
+    EXPECT_EQ(find_path(m, "_3"), made);
+    EXPECT_EQ(count(patient->first), 1);
+    check_links();
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DefTab, BadPathGivesNoRowAndOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(load_modules(kIsotope));
+    struct BadPath {
+        const char *module_id, *path, *message;
+    };
+    // The upper levels of these paths have their item rows already, so nothing is left to be made
+    // on the way to the error.
+    const BadPath bad[] = {
+        {"C.8.4.10", "_4", "less SQ Attribute than referenced in C.8.4.10_4."},
+        {"C.8.4.10", "_1_2", "less SQ Attribute than referenced in C.8.4.10_1_2."},
+        {"C.8.4.10", "_2_1", "less SQ Attribute than referenced in C.8.4.10_2_1."},
+        {"C.8.4.10", "_1_1_1", "less SQ Attribute than referenced in C.8.4.10_1_1_1."},
+        {"C.8.4.10", "_0", "SQ Attribute index of 1 or more expected."},
+        {"C.8.4.10", "_1_0", "SQ Attribute index of 1 or more expected."},
+        {"C.8.4.10", "_-1", "short integer value expected (SQ Attribute index)."},
+        {"C.8.4.10", "_1_x", "short integer value expected (SQ Attribute index)."},
+        {"C.8.4.10", "_40000", "short integer value expected (SQ Attribute index)."},
+        {"C.8.4.10", "_1x", "'_' (underscore) expected (SQ Attribute index separator)."},
+        {"C.9.9", "_1", "empty SQ Element."},
+    };
+    std::vector<std::string> want;
+    for (const BadPath &b : bad) {
+        SCOPED_TRACE(std::string(b.module_id) + b.path);
+        ABTableRow *m = module(b.module_id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(find_path(m, b.path), nullptr);
+        want.push_back(b.message);
+    }
+    EXPECT_EQ(errors(), want);
+    EXPECT_EQ(outline(module("C.8.4.10")->first), kIsotopeOutline);
+    EXPECT_EQ(module("C.9.9")->first, nullptr);
 }
 
 // ---- The installed definition files ----
@@ -536,6 +749,7 @@
     ASSERT_NE(conv, nullptr);
     EXPECT_STREQ(conv->elem.Type, "1");
     EXPECT_EQ(conv->value, top(0x00080064));
+    check_links();
     EXPECT_TRUE(errors().empty());
 }
 
